When a golden frame test fails, it gives a count, one bounding box and the actual frame. A few slightly changed pixels are hard to find that way. Also save a picture marking every differing pixel, and name its file in the failure message.

On a mismatch, `expect_golden` writes the rendered frame as `<name>_actual.png` and reports the number of differing pixels with the x and y ranges that enclose them. Those ranges form a single rectangle, so two stray pixels in opposite corners give a box as large as the whole screen. The developer then has to compare two nearly identical pictures by eye, although the test has just compared them pixel by pixel.

I want a second picture, `<name>_difference.png`, next to the actual one. It shows the recorded frame dimmed to a quarter, with each differing pixel in white. Printing coordinates instead would flood the output when a sprite moves. A picture of numeric channel differences would leave a change of one step almost black, which is the case that most needs help. Keeping the dimmed scene underneath shows which object a marked pixel belongs to.

The dimming shifts the whole packed pixel right by two, so low bits of one channel would spill into the next. The mask `0x3F3F3F` removes them: a matching 0x010000 becomes 0 instead of 0x004000. The mask also limits a dimmed channel to 0x3F, so a white area of the scene cannot be mistaken for a mark. Take a recorded pixel of 0x808080 drawn as 0x818080: today it only adds one to the count and looks unchanged in the actual picture, whereas the new picture shows it as 0xFFFFFF. If both frames hold 0x808080, the new picture shows 0x202020.

The comparison itself stays as it is, and the extra file is written only when `differing` is not zero, so a passing run leaves nothing behind. The helper indexes both frames by the same position, as the comparison probably does already, so it needs frames of equal size. The comment above `expect_golden` has to mention the second file. To check the change by hand, I would alter one pixel of a recorded frame and look for a single white dot.

@@ -107,9 +107,22 @@
   testing::run_frames(1);
 }
 
+// The recorded frame dimmed to a quarter, with every pixel that the new frame
+// has different in white, so that a few changed pixels are found by eye.
+std::vector<platform::Pixel> difference_picture(std::span<const platform::Pixel> frame,
+                                                std::span<const platform::Pixel> golden) {
+  constexpr platform::Pixel marked = 0xFFFFFF;
+  std::vector<platform::Pixel> picture(golden.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = frame[i] == golden[i] ? (golden[i] >> 2) & 0x3F3F3FU : marked;
+  }
+  return picture;
+}
+
 // Records the frame as tests/present/<name>.png when recording, otherwise
 // compares it with that file and, on a difference, keeps it as
-// <name>_actual.png in the current directory.
+// <name>_actual.png, and the pixels that differ as <name>_difference.png, in
+// the current directory.
 void expect_golden(const std::string& name, std::span<const platform::Pixel> frame) {
   const std::string path = golden_path(name);
   if (recording()) {
@@ -136,8 +149,12 @@
   if (differing != 0) {
     const std::string actual = (std::filesystem::current_path() / (name + "_actual.png")).string();
     write_png(actual, frame);
+    const std::string difference =
+        (std::filesystem::current_path() / (name + "_difference.png")).string();
+    write_png(difference, difference_picture(frame, *golden));
     ADD_FAILURE() << differing << " pixels differ within x " << left << ".." << right << ", y "
                   << top << ".." << bottom << "; this frame is in " << actual
+                  << ", the pixels that differ are white in " << difference
                   << "\nif the change is intended, record again with SKYWARD_RECORD=1";
   }
 }
